The peak notes give unsafe or incomplete advice about the sign of a width. GaussAmp and BiGaussian tell the user to bound widths from below by 0, the very value at which the same notes say the model fails. Gaussian and PearsonVII do not mention that a negative width turns the peak upside down. Gauss does not say so either, and Lorentz asks for a bound without saying which one. Correct these six notes so that they say what a negative width does and recommend a usable lower bound that excludes 0. Names, formulas and parameters must stay as they are.

The text in question is the `.notes` string of six entries: Gauss, GaussAmp, Gaussian, Lorentz, PearsonVII and BiGaussian. The `notes` field is documented as the place for "where the model fails, and oddities", so a user who is about to set bounds for a fit relies on it. No arithmetic is done in these lines. The defect is in what the strings tell the user, and a wrong instruction here leads to a wrongly set up fit.

The clearest error is in GaussAmp. Its note says that the model fails for w = 0, and then advises to bound w from below by 0. A lower bound is normally inclusive, so the value 0 is still allowed, and that is the one value the note has just excluded. BiGaussian makes the same mistake with two widths: it fails for w1 = 0 and w2 = 0, and the user is told to bound both from below by 0.

The other four entries have a gap instead of a contradiction. In the formulas of Gauss, Gaussian, Lorentz and PearsonVII, w occurs once as a plain factor and otherwise only squared. Changing the sign of w therefore changes the sign of the whole peak. Lorentz mentions this for further peaks, but it only says to bound the widths from below, without a value. Gauss says that the derivatives fail for w < 0, but not what the curve looks like there. Gaussian and PearsonVII only exclude w = 0 and are silent about negative widths.

A numerical example makes the sign visible. I take Gauss with y0 = 0, one peak, A = 1 and x = xc. With w = 2 the formula gives 1/(2 sqrt(pi/2)), which is about 0.399. With w = -2 it gives about -0.399, and with A = -1 and w = -2 it gives about 0.399 again. So (w, A) and (-w, -A) describe the same curve, and the data cannot tell them apart. PearsonVII behaves the same way: for A = 1 and m = 1 the height at the centre is 1/pi, about 0.318, for w = 2, and about -0.318 for w = -2.

GaussAmp is different because w occurs only as w^2. With A = 1 and x - xc = 2, both w = 2 and w = -2 give exp(-1/2), about 0.607. Here the sign does no harm to the curve, but a fit may return a negative width, and the way from one sign to the other passes through 0. BiGaussian has the same property for w1 and w2, one on each side of the centre. The six notes therefore need two different explanations, followed by the same advice.

For the advice I want a value that a user can type in. "Above 0" is correct but leaves the user to guess how far above. The seven widths are all in the unit of x, so a natural scale is the spacing of the data: a tenth of the smallest distance between two different x. A peak narrower than that is far below what the data can resolve, so the bound excludes no width that a fit could reasonably determine. For x in steps of 0.5 the user enters 0.05, where the present GaussAmp note leads to a bound of 0.

I say "two different x" on purpose. Measurements are often repeated at the same x, and the smallest distance between neighbouring rows is then 0. A rule that ignored this would give a bound of 0 for such data and bring back the mistake I am removing. The phrase is slightly longer, but it keeps the rule valid for repeated readings and for unevenly spaced x.

Lorentz needs some care because its first peak is treated differently from the others. The note says that the model fails for w <= 0 of the first peak, while further widths may be negative. I keep that distinction and add what 0 means for a further peak: by the formula, 2 A w/(pi (4 (x - xc)^2 + w^2)) is then 0 everywhere except at the centre, where it is 0/0. A fit that reaches this value has lost the peak. The recommended bound therefore applies to every width, not only to those after the first.

An obvious alternative is to express the limits as data, with a lower bound attached to each parameter. `ParameterText` has only `symbol`, `meaning` and `role`, so that would need a new member in a shared header and a host that reads it. That is a larger design question. The notes are wrong now, and they can be corrected without changing any type.

I also considered adding "above 0" to the `meaning` of each width. Those short texts say which width is meant, and they name parameters that other places may show in a narrow column. The failure conditions already stand in `.notes`, so the explanation of the sign belongs next to them. I leave every `.parameters` and `.block` list alone, which also keeps the slot order out of the matter.

The six notes will repeat the sentence about the tenth of the smallest distance. Sharing it through a constant is not simple, because `notes` is a `std::string_view` and adjacent string literals are joined by the compiler, while a named constant cannot be joined that way. A `std::string` built inside `peaks()` would leave the view dangling when the function returns. A macro would work, but it would make the entries harder to read. Repeating one sentence in plain literals is the better choice.

The comment above the returned value already explains with numbers how the widths differ in meaning. I continue it with the reason for the sign advice: which formulas carry a plain factor of w, which contain only its square, and why the bound is never 0. Someone who adds a peak model can then work out which wording applies. Without that comment, the difference between the GaussAmp note and the Gauss note looks accidental.

The effect outside this function is limited to text. `peaks()` is the first entry in the list of families that `host/src/description.cpp` builds, and it still returns the same type with the same models in the same order. Anything that shows the notes will show longer ones for these six models. If some documentation is generated from the descriptions, it probably has to be generated again, and that still has to be checked.

A test should look up the six models with `describe` and check that each note contains "above 0", and that the GaussAmp and BiGaussian notes no longer contain "from below by 0". It should also check that formulas and parameter symbols are unchanged. A second test is worth having against the models themselves: evaluate Gauss, Gaussian and PearsonVII at w = 2 and w = -2 and compare the signs with the formulas. My statements about negative widths follow from the formulas and the existing notes, and such a test would confirm that the computation agrees.

@@ -27,6 +27,17 @@
     // says which one it means. In Gauss with w = 2, the exponent -2 ((x - xc)/2)^2 is -(x -
     // xc)^2/2, a standard deviation of 1, half of w. In Gaussian at x - xc = w/2, the exponent is
     // -ln(2) and the peak is at half its height, so w is the full width at half maximum.
+    //
+    // The sign of a width needs a word in the notes of every entry that computes a curve for w < 0. There
+    // are two cases. Gauss, Gaussian, Lorentz and PearsonVII have w once as a plain factor and otherwise
+    // squared: a negative w turns the peak upside down, and (w, A) and (-w, -A) are the same curve. In
+    // Gauss with A = 1, the height at the centre is 0.399 for w = 2 and -0.399 for w = -2. GaussAmp and
+    // BiGaussian have their widths only squared: w and -w are the same curve.
+    //
+    // In both cases the advice is a lower bound, and that bound must not be 0, because a bound is a value
+    // that a fit may take and the models fail there. The notes name a tenth of the smallest distance
+    // between two different x: it is in the unit of the width, and no data resolve a narrower peak. The
+    // word "different" matters, since repeated readings at one x have the distance 0.
     return {
         .title = "Peaks",
         .models = {
@@ -34,31 +45,40 @@
              .formula = "y = y0 + sum A/(w sqrt(pi/2)) exp(-2 ((x - xc)/w)^2)",
              .parameters = {{"y0", "offset"}},
              .block = {{"xc", "centre"}, {"w", "width, twice the standard deviation"}, {"A", "area"}},
-             .notes = "Fails for w = 0; the derivatives, and so a fit, fail for w < 0. A peak of area 0 has no "
-                      "derivatives: do not start a fit there."},
+             .notes = "Fails for w = 0; the derivatives, and so a fit, fail for w < 0. The curve is still "
+                      "computed there, upside down for a positive A, and w and A with both signs changed "
+                      "give the same curve. Bound w from below by a value above 0, since 0 itself fails: "
+                      "a tenth of the smallest distance between two different x will do. A peak of area 0 "
+                      "has no derivatives: do not start a fit there."},
             {.name = "GaussAmp",
              .formula = "y = y0 + sum A exp(-(x - xc)^2/(2 w^2))",
              .parameters = {{"y0", "offset"}},
              .block = {{"xc", "centre"}, {"w", "width, the standard deviation"}, {"A", "height"}},
-             .notes =
-                 "Gauss by its height. Fails for w = 0; w and -w give the same curve: bound w from below by "
-                 "0. A peak of height 0 has no derivatives: do not start a fit there."},
+             .notes = "Gauss by its height. Fails for w = 0; w and -w give the same curve, so that a fit "
+                      "may settle on either. Bound w from below by a value above 0, since 0 itself fails: "
+                      "a tenth of the smallest distance between two different x will do. A peak of height "
+                      "0 has no derivatives: do not start a fit there."},
             {.name = "Gaussian",
              .formula = "y = y0 + A/(w sqrt(pi/(4 ln(2)))) exp(-4 ln(2) ((x - xc)/w)^2)",
              .parameters =
                  {{"y0", "offset"}, {"xc", "centre"}, {"A", "area"}, {"w", "width, full at half maximum"}},
-             .notes =
-                 "One peak: mind the order, area before width. Fails for w = 0. A peak of area 0 has no "
-                 "derivatives: do not start a fit there. For several peaks take Gauss or GaussAmp; a program "
-                 "that calls this model with more parameters finds its peaks in blocks of four, of which "
-                 "the first is idle, although it counts one peak for every three."},
+             .notes = "One peak: mind the order, area before width. Fails for w = 0. A negative w turns "
+                      "the peak upside down, and A and w with both signs changed give the same curve, so "
+                      "that a fit may return both with the wrong sign. Bound w from below by a value above "
+                      "0, since 0 itself fails: a tenth of the smallest distance between two different x "
+                      "will do. A peak of area 0 has no derivatives: do not start a fit there. For several "
+                      "peaks take Gauss or GaussAmp; a program that calls this model with more parameters "
+                      "finds its peaks in blocks of four, of which the first is idle, although it counts "
+                      "one peak for every three."},
             {.name = "Lorentz",
              .formula = "y = y0 + sum 2 A w/(pi (4 (x - xc)^2 + w^2))",
              .parameters = {{"y0", "offset"}},
              .block = {{"xc", "centre"}, {"w", "width, full at half maximum"}, {"A", "area"}},
-             .notes =
-                 "Fails for w <= 0 of the first peak. Further widths may be negative, which turns the peak "
-                 "upside down: bound them from below."},
+             .notes = "Fails for w <= 0 of the first peak. Further widths may be negative, which turns the "
+                      "peak upside down; w and A of such a peak with both signs changed give the same "
+                      "curve. A further width of 0 leaves nothing of its peak away from the centre. Bound "
+                      "every width from below by a value above 0: a tenth of the smallest distance between "
+                      "two different x will do."},
             {.name = "Voigt5",
              .formula = "y = y0 + sum A voigt(x - xc, wG, wL)",
              .parameters = {{"y0", "offset"}},
@@ -103,9 +123,12 @@
                             {"A", "area"},
                             {"w", "width, full at half maximum"},
                             {"m", "shape: 1 is a Lorentzian, large values approach a Gaussian"}},
-             .notes = "Fails for w = 0, m <= 0.5 and m > 171. Above m = 20 or so the data hardly tell m from a "
-                      "Gaussian. The model has derivatives of its own, which it denies; the one by m is wrong, "
-                      "and a fit does not use them."},
+             .notes = "Fails for w = 0, m <= 0.5 and m > 171. A negative w turns the peak upside down, and "
+                      "A and w with both signs changed give the same curve, so that a fit may return both "
+                      "with the wrong sign. Bound w from below by a value above 0, since 0 itself fails: "
+                      "a tenth of the smallest distance between two different x will do. Above m = 20 or "
+                      "so the data hardly tell m from a Gaussian. The model has derivatives of its own, "
+                      "which it denies; the one by m is wrong, and a fit does not use them."},
             {.name = "PearsonIV",
              .formula = "y = y0 + (A k/w) (1 + z^2)^(-m) exp(-nu atan(z)),  z = (x - xc)/w,  "
                         "k = 4^(m - 1) absgamma(m, nu/2)^2/(pi gamma(2 m - 1))",
@@ -144,8 +167,10 @@
                        {"H", "height"},
                        {"w1", "width of the left half, a standard deviation"},
                        {"w2", "width of the right half, a standard deviation"}},
-             .notes = "Fails for w1 = 0 and w2 = 0; a width and its negative give the same curve: "
-                      "bound both from below by 0."},
+             .notes = "Fails for w1 = 0 and w2 = 0; a width and its negative give the same curve, so that "
+                      "a fit may settle on either sign for each half. Bound both from below by a value "
+                      "above 0, since 0 itself fails: a tenth of the smallest distance between two "
+                      "different x will do."},
             {.name = "asymptgauss",
              .formula = "y = y0 + sum A exp(-4 ln(2) ((x - xc)/W)^2),  W = 2 w/(1 + exp(-a (x - xc)))",
              .parameters = {{"y0", "offset"}},
